The glyph tests check which pixels a glyph covers and how far the pen advances, but they never check where those pixels land. A renderer that reports a wrong `left` or `top`, flips or mirrors its rows, or slants italics backwards would still pass, yet text would be drawn visibly wrong. The tests should pin placement against the pen and the baseline, row and column order, agreement between mono and gray positions, and the direction of the italic slant. Glyphs already expected to match should match in position and dimensions too. Existing checks must stay.

`GlyphBitmap` promises more than a block of coverage bytes. Its top-left corner belongs at (pen x + `left`, baseline - `top`), and its bytes run row after row from that corner. A caller that composes text needs all of that to be right. The assertions I am looking at read `width`, `rows`, `advance` and `coverage`, but none of them reads `left` or `top`, so half of the contract has no check behind it.

The gap is easy to show with the mono 'H' in the first test. The present lines require a positive width and positive rows, an advance above half the width, and coverage values of 0 or 1. Suppose the bitmap has 9 rows with ink in the first and the last of them. With `top` equal to 9, the letter stands on the baseline. With `top` equal to 10, it floats one pixel above it, and those assertions give the same verdict in both cases.

The comparisons between two glyphs have the same weakness. The loop over characters that the face lacks compares `coverage` and `advance` with the missing-glyph shape. The loop over equivalent sizes does the same for 'g', and so does the face that claims to be bold already. Two bitmaps can agree on both fields and still sit in different places. Even `coverage` alone does not fix the shape, because 6 bytes can be 2 rows of 3 or 3 rows of 2.

The italic checks leave a third hole. They ask that the slanted 'l' be wider than the upright one, and on Linux also that the advance be unchanged. A shear with the wrong sign widens the bar by just as much, so letters that lean backwards would satisfy them.

I want to measure the covered pixels instead of trusting the bitmap's own box. A small helper, `Ink`, walks the coverage and returns the box around the non-zero pixels, expressed in pixels from the pen and from the baseline. The simpler assertion would be `top == rows` for 'H', but that also forbids empty border rows, which the header does not rule out. An ink box accepts such padding and still catches a wrong origin.

The arithmetic in `Ink` follows the documented corner. A pixel in column `col` starts at x = `left + col`, and a pixel in row `row` has its upper edge at y = `top - row` and its lower edge one below that. For the 9-row 'H' with `top` 9, the last inked row is row 8, so the bottom edge is 9 - 8 - 1 = 0. With `top` 10 the result is 1, and the new expectation `Ink(mono).bottom == 0` fails as it should. A glyph with no covered pixel has no box, so `Ink` reports that as a failure itself; the tests only call it for characters that have ink.

For placement in general I add a test at an em height of 40 pixels, run for both coverages. 'H' must stand on the baseline, stay within the ascent, and lie between the pen and its advance. 'g' must hang lower than 'H', reach less high, and stay within the descent. An apostrophe must sit entirely above the baseline and an underscore entirely below it. Together these detect a swapped sign or a constant offset in `top`, and they rest on what these characters look like rather than on exact pixel counts.

Tolerances need some care, because the native renderer is FreeType on Linux and GDI on Windows, and the two probably hint outlines differently. I keep exact equality for the mono 'H' at 13 pixels, where a flat foot at height 0 leaves no room for doubt. In the 40-pixel test, the foot of 'H' may be one pixel off, since anti-aliasing can touch a neighbouring row. The descent gets the same single pixel of slack, because it is a rounded metric.

Row and column order calls for an asymmetric letter, and 'L' suits both directions. Its foot makes the lower half of the bitmap heavier than the upper half, while its stem makes the left half heavier than the right. Summing coverage over halves works for kMono and kGray alike and does not depend on the exact stroke width. An 'H' or an 'O' would not do, since both look much the same upside down or mirrored. When a dimension is odd, I leave the middle row or column out, so the two halves always have equal size.

Mono and gray come from different rendering modes, so it is worth requiring that they put a character in the same place. I compare the four edges of the ink boxes for 'H', 'O', 'g' and the apostrophe. The edges may differ by up to 2 pixels at 40 pixels em height, which allows for hinting in one mode and soft edges in the other. An origin that is ignored or negated in only one mode would move a glyph such as 'H' by far more than that vertically.

For the slant I add `Lean`, which takes the first covered column of the highest inked row and subtracts that of the lowest inked row. The upright 'l' is a plain bar, so its lean is 0. If the highest row of the slanted bar starts at column 3 and the lowest at column 0, the lean is 3; mirrored, it is -3. The existing width comparison accepts both, while the new `EXPECT_GT(Lean(i), 0)` accepts only the first.

On Linux I can say more, because glyphs.h documents the shear as x += 0.2 y. At the baseline that moves nothing, so the foot must keep its bottom edge, and its left edge may differ by at most one pixel. The top edge may also differ by one pixel, in case hinting is treated differently for synthesised styles. On Windows GDI may select a real oblique face or synthesise one, so there I only require the lean and a foot within one pixel of the upright one.

For glyphs that must be identical, a shared `ExpectSameGlyph` compares `left`, `top`, `width`, `rows`, `advance` and `coverage`. It replaces the three pairs of assertions on coverage and advance, and both of those comparisons are still made inside it. Exact equality is justified here: each pair is the same outline at the same size, either the one missing-glyph shape, two ways of asking for one height, or a bold request that needs no synthesis. I leave the checks between smiley and missing glyph alone, as they are about difference and not position.

The new tests skip in the same way when the font is not installed, and they go through the existing `Render` helper, so its check of the coverage size applies to them as well. The pixel accessor uses `at`, which means that a bitmap with too few bytes ends in a clean test failure instead of a read past the vector. The library itself needs no change for any of this. The expectations come from the interface's documented behaviour and from the shapes of ordinary letters.

@@ -26,6 +26,73 @@
   EXPECT_TRUE(face.Render(code, coverage, g));
   EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
   return g;
+}
+
+int32_t CoverageAt(const GlyphBitmap& g, int32_t row, int32_t col) {
+  return g.coverage.at(static_cast<size_t>(row) * static_cast<size_t>(g.width) +
+                       static_cast<size_t>(col));
+}
+
+// The box around a glyph's covered pixels: x to the right of the pen, y up
+// from the baseline. Empty borders of the bitmap do not count.
+struct InkBox {
+  int32_t left = 0;    // left edge of the first covered column
+  int32_t right = 0;   // right edge of the last covered column
+  int32_t top = 0;     // upper edge of the highest covered row
+  int32_t bottom = 0;  // lower edge of the lowest covered row
+};
+
+InkBox Ink(const GlyphBitmap& g) {
+  InkBox box;
+  bool any = false;
+  for (int32_t row = 0; row < g.rows; ++row) {
+    for (int32_t col = 0; col < g.width; ++col) {
+      if (CoverageAt(g, row, col) == 0) continue;
+      const int32_t x = g.left + col;
+      const int32_t y = g.top - row;
+      if (!any) box = {x, x + 1, y, y - 1};
+      any = true;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y - 1;  // the rows come highest first
+    }
+  }
+  EXPECT_TRUE(any) << "the glyph covers nothing";
+  return box;
+}
+
+// The coverage summed over rows [row0, row1) and columns [col0, col1).
+int64_t CoverageIn(const GlyphBitmap& g, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
+  int64_t sum = 0;
+  for (int32_t row = row0; row < row1; ++row) {
+    for (int32_t col = col0; col < col1; ++col) sum += CoverageAt(g, row, col);
+  }
+  return sum;
+}
+
+// How many columns further right the highest covered row starts than the
+// lowest one: positive for a glyph that leans to the right.
+int32_t Lean(const GlyphBitmap& g) {
+  int32_t highest = -1;
+  int32_t lowest = -1;
+  for (int32_t row = 0; row < g.rows; ++row) {
+    int32_t col = 0;
+    while (col < g.width && CoverageAt(g, row, col) == 0) ++col;
+    if (col == g.width) continue;
+    if (highest < 0) highest = col;
+    lowest = col;
+  }
+  return highest - lowest;
+}
+
+// The same pixels in the same place, and the same pen movement.
+void ExpectSameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.coverage, b.coverage);
 }
 
 TEST(NativeGlyphs, MonoAndGrayCoverage) {
@@ -45,6 +112,7 @@
   ASSERT_GT(mono.width, 0);
   ASSERT_GT(mono.rows, 0);
   EXPECT_GT(mono.advance, mono.width / 2);
+  EXPECT_EQ(Ink(mono).bottom, 0);  // 'H' stands on the baseline
   EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(),
                           [](uint8_t v) { return v <= 1; }));
   EXPECT_NE(std::count(mono.coverage.begin(), mono.coverage.end(), 1), 0);
@@ -85,8 +153,7 @@
                         char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(static_cast<uint32_t>(code));
     const GlyphBitmap g = Render(*face, code, GlyphCoverage::kMono);
-    EXPECT_EQ(g.coverage, missing.coverage);
-    EXPECT_EQ(g.advance, missing.advance);
+    ExpectSameGlyph(g, missing);
   }
 }
 
@@ -109,8 +176,7 @@
     EXPECT_EQ(fa->Metrics().descent, fb->Metrics().descent);
     const GlyphBitmap ga = Render(*fa, U'g', GlyphCoverage::kMono);
     const GlyphBitmap gb = Render(*fb, U'g', GlyphCoverage::kMono);
-    EXPECT_EQ(ga.coverage, gb.coverage);
-    EXPECT_EQ(ga.advance, gb.advance);
+    ExpectSameGlyph(ga, gb);
   }
   // A positive height is the cell: ascent + descent, up to rounding.
   auto cell = NativeGlyphs().OpenFace(found, {40, 96, false, false});
@@ -118,6 +184,67 @@
   EXPECT_NEAR(cell->Metrics().ascent + cell->Metrics().descent, 40, 2);
   // Heights beyond the largest size are clamped, not refused.
   EXPECT_NE(NativeGlyphs().OpenFace(found, {INT32_MIN, 96, false, false}), nullptr);
+}
+
+// left and top put the pixels where the character belongs, seen from the pen
+// and the baseline. One pixel of slack: anti-aliasing may touch a neighbour.
+TEST(NativeGlyphs, GlyphsArePlacedAgainstPenAndBaseline) {
+  FontFace found;
+  if (!DejaVu(found)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  auto face = NativeGlyphs().OpenFace(found, {-40, 96, false, false});
+  ASSERT_NE(face, nullptr);
+  const GlyphFaceMetrics& m = face->Metrics();
+  for (GlyphCoverage coverage : {GlyphCoverage::kMono, GlyphCoverage::kGray}) {
+    SCOPED_TRACE(coverage == GlyphCoverage::kMono ? "mono" : "gray");
+    const GlyphBitmap letter = Render(*face, U'H', coverage);
+    const InkBox h = Ink(letter);
+    EXPECT_NEAR(h.bottom, 0, 1);
+    EXPECT_LE(h.top, m.ascent);
+    EXPECT_GE(h.left, 0);
+    EXPECT_LE(h.right, letter.advance);
+    const InkBox g = Ink(Render(*face, U'g', coverage));
+    EXPECT_LT(g.bottom, h.bottom);
+    EXPECT_GE(g.bottom, -m.descent - 1);
+    EXPECT_LT(g.top, h.top);
+    EXPECT_GT(Ink(Render(*face, U'\'', coverage)).bottom, 0);
+    EXPECT_LE(Ink(Render(*face, U'_', coverage)).top, 0);
+  }
+}
+
+// The stem of an 'L' is on the left and its foot at the bottom, so a bitmap
+// that is mirrored or upside down shows.
+TEST(NativeGlyphs, RowsRunDownAndColumnsRunRight) {
+  FontFace found;
+  if (!DejaVu(found)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  auto face = NativeGlyphs().OpenFace(found, {-40, 96, false, false});
+  ASSERT_NE(face, nullptr);
+  for (GlyphCoverage coverage : {GlyphCoverage::kMono, GlyphCoverage::kGray}) {
+    SCOPED_TRACE(coverage == GlyphCoverage::kMono ? "mono" : "gray");
+    const GlyphBitmap g = Render(*face, U'L', coverage);
+    const int32_t half_rows = g.rows / 2;
+    const int32_t half_width = g.width / 2;
+    EXPECT_GT(CoverageIn(g, g.rows - half_rows, g.rows, 0, g.width),
+              CoverageIn(g, 0, half_rows, 0, g.width));
+    EXPECT_GT(CoverageIn(g, 0, g.rows, 0, half_width),
+              CoverageIn(g, 0, g.rows, g.width - half_width, g.width));
+  }
+}
+
+// Hinting and soft edges may move an edge a little, never the whole glyph.
+TEST(NativeGlyphs, MonoAndGrayLandInTheSamePlace) {
+  FontFace found;
+  if (!DejaVu(found)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  auto face = NativeGlyphs().OpenFace(found, {-40, 96, false, false});
+  ASSERT_NE(face, nullptr);
+  for (char32_t code : {U'H', U'O', U'g', U'\''}) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    const InkBox mono = Ink(Render(*face, code, GlyphCoverage::kMono));
+    const InkBox gray = Ink(Render(*face, code, GlyphCoverage::kGray));
+    EXPECT_NEAR(mono.left, gray.left, 2);
+    EXPECT_NEAR(mono.right, gray.right, 2);
+    EXPECT_NEAR(mono.top, gray.top, 2);
+    EXPECT_NEAR(mono.bottom, gray.bottom, 2);
+  }
 }
 
 #ifndef _WIN32
@@ -139,8 +266,13 @@
   EXPECT_GT(b.width, r.width);
   EXPECT_EQ(i.advance, r.advance);  // slanting moves pixels, not the pen
   EXPECT_GT(i.width, r.width);
-  EXPECT_EQ(k.coverage, r.coverage);
-  EXPECT_EQ(k.advance, r.advance);
+  // The bar leans to the right, and its foot stays where it was.
+  EXPECT_EQ(Lean(r), 0);
+  EXPECT_GT(Lean(i), 0);
+  EXPECT_EQ(Ink(i).bottom, Ink(r).bottom);
+  EXPECT_NEAR(Ink(i).left, Ink(r).left, 1);
+  EXPECT_NEAR(Ink(i).top, Ink(r).top, 1);
+  ExpectSameGlyph(k, r);
 }
 
 TEST(NativeGlyphs, UnreadableFilesOpenNothing) {
@@ -167,6 +299,10 @@
   EXPECT_GT(b.width, r.width);
   EXPECT_GE(b.advance, r.advance);
   EXPECT_GT(i.width, r.width);
+  // The bar leans to the right and still stands on the baseline.
+  EXPECT_EQ(Lean(r), 0);
+  EXPECT_GT(Lean(i), 0);
+  EXPECT_NEAR(Ink(i).bottom, Ink(r).bottom, 1);
   // A light-only family: GDI emboldens it.
   FontFace light;
   if (NativeFonts().IsInstalled("DejaVu Sans Light") &&
